When a node is refined, a new landmark starts at its strongest neighbour among the landmarks the node already showed. A new landmark without such a neighbour is left at the origin, however far from the node's region that is. Several of them then pile up at (0, 0), possibly inside an unrelated group, and the next embedding that keeps positions starts from there. We want each of these landmarks to start at a place derived from the refined node, as close as possible to what it stands for. Landmarks that already get a start today must keep exactly that start.

The weak spot is the placement at the end of `zoomIntoNode`. It fills `child->coordinates` with `2 * n` zeros, copies the node's position for each landmark whose data point the node already held, and then gives each remaining landmark the position of its strongest neighbour among the held ones. When that search finds nothing, `from` is still `n`, the loop does `continue`, and the landmark keeps its two zeros.

Those zeros are not a neutral value. They are a real point on the map, and nothing ties it to the node being refined. If the node lies around (12, 4), a landmark at (0, 0) starts outside its own group and perhaps inside another one. The analysis can set up its embedding from the tree's coordinates, so the wrong start reaches the descent, which then has to drag the landmark back.

The case can arise from the way the child is filled. The landmarks come from `nextLevelIdxs` and also from `completeRefinement`, which brings in finer landmarks for events that would otherwise be lost. A landmark added like that may well be linked only to other new landmarks, or to nothing in the child at all. Its row then has no usable entry pointing at a held landmark.

The best substitute is the hierarchy's own answer. `MCV_FCEventCover::landmarkOf` gives the landmark of a scale that stands for a data point, so asking it with `node->scale` and the child landmark's global index names the coarse landmark that represented this point before the refinement. If the node lists that landmark and has a position for it, the new landmark starts there. That is the place where the user last saw the point represented.

That answer can be missing. `landmarkOf` returns `NoPoint` when no landmark took the point, and the landmark it names may belong to another leaf. For these landmarks I look at the child's matrix again, but now accept any neighbour that already has a start, not only a held one. I repeat this in rounds, so a chain of new landmarks is resolved from its placed end outwards. Each round collects its starts before applying them, so the result does not depend on the order in which the landmarks are visited within a round.

Whatever is still left has no link to a placed landmark at all, and I put it at the mean position of the node's landmarks. That is a coarse guess, but it lies in the middle of the group being refined. If the node has no positions, the mean falls back to the origin, so such a node gives the same zeros as today.

I considered replacing the neighbour rule altogether and starting every new landmark at its coarse landmark. That would be simpler to describe, but it would move landmarks that already get a sensible start, and the strongest held neighbour is the finer information when it exists. So the neighbour rule stays first, and the new steps only handle the landmarks it leaves behind.

Take a node at scale 2 with landmarks 4 and 9 at (10, 2) and (14, 6), whose data points are 40 and 90. Its child lists data points 40, 90, 57, 61 and 73. The row of 57 has one entry, towards 61; the row of 61 has one entry, towards 57; the row of 73 is empty. Under the present lines 40 and 90 get (10, 2) and (14, 6), while 57, 61 and 73 all stay at (0, 0).

Suppose that landmark 9 stands for point 57 at scale 2, that landmark 12, which the node does not list, stands for 61, and that none stands for 73. Under the new lines 57 starts at (14, 6) through landmark 9. Then 61 finds 57 as a placed neighbour in the first round and also starts at (14, 6). Finally, 73 gets the mean of the two node positions, (12, 4). If 57 also had a positive entry towards 40, it would start at (10, 2) both today and afterwards.

The parallel loop needs some care. `landmarkOf` builds the reverse assignment of a scale on first use, so it must not be called from several threads. I therefore keep the loop limited to the neighbour search and do the rest serially after it. The loop only sets `placed[i]` for its own row and tests neighbours through `map`, never through `placed`. Because `placed` is a vector of `char` and not of `bool`, writes to different rows touch separate elements.

The extra work is paid only when it is needed. If every landmark is placed after the loop, the new step returns before it builds a position map or asks for the coarse assignment. Otherwise there is one lookup per remaining landmark, and then rounds over the rows that are still open. A long chain costs one round per link, which I accept because it covers only the landmarks that failed both earlier rules.

There is one bound to respect. The parallel loop stops at the smaller of `n` and the number of matrix rows, so a landmark beyond the matrix never entered the search. It now counts as unplaced and goes through the later steps, and the neighbour search must therefore treat a missing row as having no neighbours instead of indexing it. The search keeps its existing conditions: the column must be below the landmark count, and the value must be strictly larger than the best so far, starting from 0.

A few small helpers keep this readable. The neighbour search is needed twice with different acceptance tests, and the map from a value to its first position is needed for global indices and for landmark indices. The check that a node has a position for a landmark is shared as well. In the parallel loop I copy from the node's position instead of the child's copy of it; the two are equal, since every held landmark of the child was filled from that same entry.

A test should refine a node with distinct non-zero coordinates and pin down each rule: a held landmark keeps its position, a landmark with a held neighbour takes the strongest one's, one without takes that of its coarse landmark, a chained one follows its placed neighbour, and an isolated one lands on the node's mean. Refining a node whose coordinates are all zero should still give only zeros. What a caller of `zoomIntoNode` can notice is limited to the start positions of landmarks that stay at the origin today.

@@ -12,12 +12,100 @@
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using NodePtr = MCV_HsneFCAnalysis::NodePtr;
 
 NodePtr parentOf(const NodePtr& node) { return node ? node->parent.lock() : NodePtr(); }
+
+// For each value the first position that lists it.
+std::unordered_map<unsigned, unsigned> firstPositions(const std::vector<unsigned>& values) {
+    std::unordered_map<unsigned, unsigned> at;
+    at.reserve(values.size());
+    for (size_t k = 0; k < values.size(); ++k) at.emplace(values[k], static_cast<unsigned>(k));
+    return at;
+}
+
+// Whether the node has a position for its landmark m.
+bool hasPosition(const HierarchyNode& node, size_t m) {
+    return m < node.landmarkIdxs.size() && 2 * m + 1 < node.coordinates.size();
+}
+
+// Landmark i of `to` takes the position of landmark m of `from`.
+void copyPosition(const HierarchyNode& from, size_t m, HierarchyNode& to, size_t i) {
+    to.coordinates[2 * i] = from.coordinates[2 * m];
+    to.coordinates[2 * i + 1] = from.coordinates[2 * m + 1];
+}
+
+// The mean position of the node's landmarks; the origin when it has none.
+std::pair<float, float> centreOf(const HierarchyNode& node) {
+    double x = 0, y = 0;
+    size_t count = 0;
+    for (; hasPosition(node, count); ++count) {
+        x += node.coordinates[2 * count];
+        y += node.coordinates[2 * count + 1];
+    }
+    if (count == 0) return {0.f, 0.f};
+    const auto total = static_cast<double>(count);
+    return {static_cast<float>(x / total), static_cast<float>(y / total)};
+}
+
+// The strongest neighbour of landmark i among those that `usable` accepts, or
+// the number of landmarks when there is none.
+template <typename Usable>
+size_t strongestNeighbour(HierarchyNode& node, size_t i, const Usable& usable) {
+    const size_t n = node.landmarkIdxs.size();
+    size_t from = n;
+    if (i >= node.transitionMatrix.size()) return from;
+    float best = 0.f;
+    for (const auto& entry : node.transitionMatrix[i]) {
+        if (entry.first < n && usable(entry.first) && entry.second > best) {
+            best = entry.second;
+            from = entry.first;
+        }
+    }
+    return from;
+}
+
+// Gives a start to the landmarks of `child`, a refinement of `node`, that are
+// not placed yet: where the node shows the landmark standing for their data
+// point, else at their strongest placed neighbour, else at the node's centre.
+void placeRemaining(const HierarchyNode& node, HierarchyNode& child, MCV_FCEventCover& cover,
+                    std::vector<char>& placed) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i]) left.push_back(i);
+    if (left.empty()) return;
+
+    const std::unordered_map<unsigned, unsigned> positions = firstPositions(node.landmarkIdxs);
+    for (size_t i : left) {
+        const auto it = positions.find(cover.landmarkOf(node.scale, child.globalIdxs[i]));
+        if (it == positions.end() || !hasPosition(node, it->second)) continue;
+        copyPosition(node, it->second, child, i);
+        placed[i] = 1;
+    }
+    // In rounds, so that chains of new landmarks follow their placed end.
+    for (bool moved = true; moved;) {
+        left.erase(std::remove_if(left.begin(), left.end(), [&](size_t i) { return placed[i] != 0; }), left.end());
+        std::vector<std::pair<size_t, size_t>> starts;
+        for (size_t i : left) {
+            const size_t from = strongestNeighbour(child, i, [&](unsigned j) { return placed[j] != 0; });
+            if (from < child.landmarkIdxs.size()) starts.emplace_back(i, from);
+        }
+        for (const auto& start : starts) {
+            copyPosition(child, start.second, child, start.first);
+            placed[start.first] = 1;
+        }
+        moved = !starts.empty();
+    }
+    const std::pair<float, float> centre = centreOf(node);
+    for (size_t i : left) {
+        child.coordinates[2 * i] = centre.first;
+        child.coordinates[2 * i + 1] = centre.second;
+    }
+}
 
 }  // namespace
 
@@ -41,26 +129,22 @@
     m_hierarchy->gloablIdxsFromLandmarkIdxs(&child->globalIdxs, child->scale, &child->landmarkIdxs);
 
     const size_t n = child->landmarkIdxs.size();
-    const size_t held = node->landmarkIdxs.size();
     // For each child landmark, the first position of the node holding the
     // same data point.
-    std::unordered_map<unsigned, unsigned> heldAt;
-    heldAt.reserve(node->globalIdxs.size());
-    for (size_t k = 0; k < node->globalIdxs.size(); ++k) heldAt.emplace(node->globalIdxs[k], static_cast<unsigned>(k));
+    const std::unordered_map<unsigned, unsigned> heldAt = firstPositions(node->globalIdxs);
     std::vector<unsigned> map(n, HierarchyNode::NoPoint);
     for (size_t i = 0; i < n; ++i) {
         const auto it = heldAt.find(child->globalIdxs[i]);
         if (it != heldAt.end()) map[i] = it->second;
     }
     child->coordinates.assign(2 * n, 0.f);
-    const auto valid = [&](unsigned m) {
-        return m < held && 2 * static_cast<size_t>(m) + 1 < node->coordinates.size();
-    };
+    const auto valid = [&](unsigned m) { return hasPosition(*node, m); };
+    std::vector<char> placed(n, 0);
     // A landmark the node held starts where the node showed it.
     for (size_t i = 0; i < n; ++i) {
         if (!valid(map[i])) continue;
-        child->coordinates[2 * i] = node->coordinates[2 * static_cast<size_t>(map[i])];
-        child->coordinates[2 * i + 1] = node->coordinates[2 * static_cast<size_t>(map[i]) + 1];
+        copyPosition(*node, map[i], *child, i);
+        placed[i] = 1;
     }
     // A new one starts at its strongest neighbour among the held ones, whose
     // positions this loop does not change.
@@ -69,18 +153,14 @@
     for (long long li = 0; li < matrixRows; ++li) {
         const auto i = static_cast<size_t>(li);
         if (valid(map[i])) continue;
-        float best = 0.f;
-        size_t from = n;
-        for (const auto& entry : child->transitionMatrix[i]) {
-            if (entry.first < n && valid(map[entry.first]) && entry.second > best) {
-                best = entry.second;
-                from = entry.first;
-            }
-        }
+        const size_t from = strongestNeighbour(*child, i, [&](unsigned j) { return valid(map[j]); });
         if (from == n) continue;
-        child->coordinates[2 * i] = child->coordinates[2 * from];
-        child->coordinates[2 * i + 1] = child->coordinates[2 * from + 1];
-    }
+        copyPosition(*node, map[from], *child, i);
+        placed[i] = 1;
+    }
+    // Those without a held neighbour; not in the loop above, since the event
+    // cover reads a scale's assignment on first use.
+    placeRemaining(*node, *child, eventCover(), placed);
     m_rebuildTransitionMatrix = true;
 }
 
